When CheckAndRequestPermission is called for a permission whose earlier request is still unanswered, the device is asked for that permission a second time. On a device that shows a prompt per request, the user would have to answer the same question twice, and the two answers could differ. Callers that ask for the same permission while a request for it is open should share that request. Its outcome should reach them in the order they asked, each through its own handler, and a refusal should be logged once per request. If the device drops a request without answering, the next call must ask again, and so must a call made from inside a handler.

CheckAndRequestPermission has two paths. If HasPermission says the permission is held, the granted handler runs at once and the function returns. Otherwise it moves the three handlers into a closure and passes that closure to RequestPermission. Nothing records that a request has gone out, so a second call made before the answer arrives takes the same path and sends a second request for the same permission.

The window for this is real, because the device interface promises to deliver the answer later, between frames. Until then HasPermission normally still returns false. The hub calls this function from two places, one of them for the camera permission, and a repeated tap or a resume could probably reach such a call again before the first answer is in.

Take two callers, A and B, that both ask for the permission "camera" while it is not held, on a device that will answer Denied. Under the present lines RequestPermission runs twice, each closure holds one caller's handlers, and "MiscellaneousHelper: camera refused" is logged twice. If the device asks the user each time, the first answer could be Denied and the second Granted, so A and B would act on different outcomes of what is really one question.

With the new lines, A's call finds no open request, creates a PendingPermission holding A's handlers and calls RequestPermission. B's call finds that PendingPermission, appends its handlers to callers and returns. When Denied arrives, the refusal is logged once, then A's denied handler runs, then B's. If the answer is Granted instead, both granted handlers run in the same order and nothing is logged, just as a granted request logs nothing now.

The main design question is who owns the record of an open request. A plain static map that owned the handlers would be the obvious choice, but it has a serious weakness. If the device services are replaced, or a device discards the closure without calling it, the entry would stay forever, and later calls for that permission would join a request that can no longer be answered. A test program that installs a fresh device for each test could easily run into that.

I therefore let the closure given to the device be the lasting owner, through a shared_ptr, while the map holds only a weak_ptr. Once the device has destroyed every copy of the closure, the weak_ptr expires, lock returns null, and the next call sends a new request that overwrites the stale entry. No reset function is needed, and nobody has to tell this code that the device has changed. The handlers of a dropped request are destroyed with it and do not run, which is also what happens to them today.

Simply ignoring the second call while a request is open would be shorter, but it would be wrong. B would never learn the outcome, although the function promises that the handler of the outcome runs. Keeping only the newest caller's handlers would lose A in the same way. Every caller has to be kept, so a vector in asking order is the natural container.

Handlers may call back into this function. A denied handler that asks again straight away is a plausible case, and today it produces a new request. To keep that, AnswerPermission erases the map entry before it runs any handler, and it moves the callers into a local vector first. A call made from inside a handler then finds no open request and asks the device again. It also cannot grow the vector that is being iterated.

The order of steps in the request path matters too. The PendingPermission is filled and registered before RequestPermission is called. A device that answered from inside RequestPermission would break the interface's promise of a later answer, but a simple fake in a test might do it. With this order the handlers are already in place, the entry is erased by the answer, and nothing stale is written afterwards. The local shared_ptr keeps the record alive for the duration of the call.

The held path keeps its behaviour: a caller whose permission is already held gets its granted handler before the call returns. If the permission becomes held by some other route while a request is open, a new caller still runs at once and the earlier ones wait for the answer to their own request. I considered answering the waiting callers at that moment as well, but the device will still deliver its result, and delivering early would change when those handlers run. I only extend the comment there so that the order is clear to the next reader.

The choice of handler by outcome moves into a small struct, PermissionHandlers, because it now has to be made per caller. The switch covers the same three results, and the two tests before the call remain, since an empty std::function would still throw. A caller that gave no handler for the outcome is skipped, and the callers after it still get theirs. The signature and the default arguments stay as they are, so the hub's calls compile unchanged. No lock is needed, because answers arrive on the logic thread, and the callers are probably all on that thread as well.

Tests should use a fake device that stores the closures it receives. Two calls for one permission must produce one stored closure, and answering it must run both callers' handlers in asking order with one refusal line. Calls for two different permissions must produce two closures. Destroying an unanswered closure and calling again must produce a new request. A denied handler that calls CheckAndRequestPermission again must produce a second request rather than join the one being answered. Finally, a first caller without a denied handler must not prevent the second caller's handler from running.

@@ -1,6 +1,12 @@
 // MiscellaneousHelper: the device bridge over eng::Device. Answers that come later
-// (picker, permissions) arrive between frames on the logic thread.
+// (picker, permissions) arrive between frames on the logic thread, so the record of open
+// permission requests needs no lock.
 #include "core/miscellaneous_helper.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/komunikacija.h"
 #include "platform/base/log.h"
@@ -8,9 +14,55 @@
 #include "platform/engine/scene.h"
 #include "platform/prefs/prefs.h"
 
+namespace {
+
+// What one caller of CheckAndRequestPermission gave; any of the handlers may be empty.
+struct PermissionHandlers {
+    MiscellaneousHelper::PermissionHandler granted, denied, never;
+
+    void Run(eng::PermissionResult r) const {
+        const MiscellaneousHelper::PermissionHandler* h = nullptr;
+        switch (r) {
+            case eng::PermissionResult::Granted: h = &granted; break;
+            case eng::PermissionResult::Denied: h = &denied; break;
+            case eng::PermissionResult::DeniedDontAskAgain: h = &never; break;
+        }
+        // Both tests are needed: h must have been chosen, and calling an empty std::function would
+        // throw.
+        if (h && *h) (*h)("");
+    }
+};
+
+// A request the device has not answered yet, with its callers in the order they asked.
+struct PendingPermission {
+    std::vector<PermissionHandlers> callers;
+};
+
+// Open requests by permission. The closure given to the device owns the request, the map only
+// watches it: when the device drops the closure unanswered, the entry expires and the next call
+// asks again.
+std::map<std::string, std::weak_ptr<PendingPermission>> pending_permissions;
+
+std::shared_ptr<PendingPermission> FindPendingPermission(const std::string& permission) {
+    const auto it = pending_permissions.find(permission);
+    if (it == pending_permissions.end()) return nullptr;
+    return it->second.lock();
+}
+
+// The request is closed before any handler runs, so a handler that asks for the same permission
+// again opens a new request instead of joining this one.
+void AnswerPermission(const std::string& permission, PendingPermission& pending, eng::PermissionResult r) {
+    pending_permissions.erase(permission);
+    const std::vector<PermissionHandlers> callers = std::move(pending.callers);
+    for (const PermissionHandlers& caller : callers) caller.Run(r);
+}
+
+}  // namespace
+
 // Fronts the device services with static calls, so callers need no pointer to the component; the
 // single instance is read only for the picker title. Answers come back through callbacks: a picked
-// path goes on to Komunikacija::Sistem, and a permission outcome goes to one of three handlers.
+// path goes on to Komunikacija::Sistem, and a permission outcome goes to one of three handlers of
+// each caller waiting for it; callers that ask while a request is open share that request.
 // Adding a picture to the device gallery also refreshes the stored last-picture path. The
 // destructor clears _instance only when it points to this object, so destroying a rejected second
 // instance leaves the first one registered.
@@ -96,24 +148,25 @@
     eng::DeviceServices& d = eng::Device::Get();
     if (d.HasPermission(permission)) {
         // With the permission already held, the handler runs before this call returns, whereas a
-        // requested one answers later; callers must cope with both orders.
+        // requested one answers later; callers must cope with both orders. Callers that already wait
+        // on an open request still get the answer of that request.
         if (permissionGranted) permissionGranted("");
         return;
     }
-    // The handlers move into the closure because the parameters of this function are gone by the
+    // The handlers move into the request because the parameters of this function are gone by the
     // time the answer arrives.
-    d.RequestPermission(permission, [permission, granted = std::move(permissionGranted),
-                                     denied = std::move(permissionDenied),
-                                     never = std::move(permissionDeniedAndDontAskAgain)](eng::PermissionResult r) {
-        const PermissionHandler* h = nullptr;
-        switch (r) {
-            case eng::PermissionResult::Granted: h = &granted; break;
-            case eng::PermissionResult::Denied: h = &denied; break;
-            case eng::PermissionResult::DeniedDontAskAgain: h = &never; break;
-        }
+    PermissionHandlers handlers{std::move(permissionGranted), std::move(permissionDenied),
+                                std::move(permissionDeniedAndDontAskAgain)};
+    if (const auto open = FindPendingPermission(permission)) {
+        open->callers.push_back(std::move(handlers));
+        return;
+    }
+    // Registered before the device is asked, so the request is complete whenever the answer comes.
+    const auto request = std::make_shared<PendingPermission>();
+    request->callers.push_back(std::move(handlers));
+    pending_permissions[permission] = request;
+    d.RequestPermission(permission, [permission, request](eng::PermissionResult r) {
         if (r != eng::PermissionResult::Granted) eng::Log::Info("MiscellaneousHelper: " + permission + " refused");
-        // Both tests are needed: h must have been chosen, and calling an empty std::function would
-        // throw.
-        if (h && *h) (*h)("");
+        AnswerPermission(permission, *request, r);
     });
 }
